The held-key and pointer tests leave several results unchecked. After a held key is released, no test presses it again, so a first key-down wrongly marked as a repeat would pass. The right Control key is checked while down but not after its release. For a recorded pointer move or confinement only some sides of the rectangle are compared, and successive confinements are not tested. Please cover these cases, and have the held-key test show at which event the log goes wrong. Every present expectation must still hold, and the program itself stays as it is.

The held-key test sends a press of `Qt::Key_Right`, two pairs of auto-repeated release and press, and a final release, and then compares the whole log once. That comparison is correct, since it demands "down 39", two times "down 39 repeat" and one "up 39". Its weakness is that it stops there and speaks only at the end. If something goes wrong in the middle, the failure shows two different lists, and the reader has to work out which event produced the stray entry.

The bigger gap is what follows the final release. The previous-state bit has to be clear on a fresh press, and nothing checks that once a hold has ended. Suppose the window code keeps a key marked as held after its release. The present events still give the four expected entries, so the test passes. If the same key is pressed and released once more, that fault logs "down 39 repeat" where "down 39" is wanted, and the comparison fails. I therefore continue in the same window with one more press and release, and expect "down 39" and "up 39" at the end of the log.

For the step-by-step checks I let `want` grow along with the events. It starts as "down 39" and is compared straight after the first press. In the loop, the repeated release must leave the log equal to the unchanged `want`, and the repeated press must add exactly one "down 39 repeat". The final release adds "up 39", so at that point `want` holds the same four entries as the present literal list and no expectation is lost. This relies on the handlers running inside `QApplication::sendEvent`. The present test already relies on that, because it reads the log without pumping messages.

With more events to send, building a `QKeyEvent` by hand each time would bury the sequence under constructor arguments. A small function that takes the widget, the event type and an auto-repeat flag keeps each step on one line. It always sends `Qt::Key_Right` without modifiers, because that is the only key whose code, 39, the test already establishes. I considered adding a second key, but that would bring in another key mapping, which is a separate subject from repeats.

The Control check is lopsided. While the key is down, both `VK_LCONTROL` and `VK_RCONTROL` must read negative, but after the release only `VK_LCONTROL` is read again. A right Control that stayed down would go unnoticed here and could disturb whichever test runs next. Reading `VK_RCONTROL` after the release closes that. It should hold today, since one toolkit key stands for both sides and its release most likely clears both together.

In the pointer test, the move to 40, 30 is compared by `left` and `top`, and the confinement only by `right`. A confinement recorded as 0, 0, 41, 0 would pass today. `QmPointerRequest` documents a move as a 1 x 1 rectangle at the point, so all four sides of both records are known: 40, 30, 41, 31. Comparing the four values together covers the three present side checks and adds the five missing ones.

`RECT` is a plain structure without an equality operator, so I turn it into a vector of its four `LONG` values and compare vectors. The test framework then prints all the sides when they differ, and each expectation stays on one line. Defining a comparison operator for `RECT` in a test would be a heavier choice, and it could clash with one defined elsewhere. I leave the rectangle of the `Free` request alone, because nothing says what it contains.

One confinement of one pixel also says little about a sequence. I add a case with two different areas in a row followed by a release, and I reuse the caller's variable for the second area. The first record has to stay 10, 20, 110, 80 after the variable has become 15, 25, 60, 70. A record that followed the caller's variable, or a second request that overwrote the first, would fail there. This case never calls `SetCursorPos`, so it has no pointer position to restore.

Both pointer cases begin by clearing the recorded requests, so neither depends on the order in which they run. The expected values come from behaviour that is already documented or already tested, so I expect all of these checks to pass with the program unchanged. If one fails, it has found a real fault, and the expectation should not be loosened to suit it.

@@ -26,6 +26,17 @@
 
 using KeyRepeatAndPointer = AfxTest;
 
+// One event of the right arrow key, as the toolkit sends it.
+void SendRight(QWidget* w, QEvent::Type type, bool autoRepeat = false) {
+    QKeyEvent event(type, Qt::Key_Right, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(w, &event);
+}
+
+// Left, top, right and bottom, to compare a recorded rectangle as a whole.
+std::vector<LONG> Sides(const RECT& rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
 } // namespace
 
 TEST_F(KeyRepeatAndPointer, AHeldKeyRepeatsItsKeyDownOnly) {
@@ -34,17 +45,25 @@
         probe.CreateEx(0, "QmKeyProbe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 100, 80, nullptr, nullptr));
     probe.ShowWindow(SW_SHOW);
     QWidget* w = probe.GetWidget();
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(w, &first);
+    SendRight(w, QEvent::KeyPress);
+    std::vector<std::string> want = {"down 39"};
+    EXPECT_EQ(probe.log, want);
     for (int i = 0; i < 2; ++i) {
-        QKeyEvent up(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(w, &up);
-        QKeyEvent again(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), true);
-        QApplication::sendEvent(w, &again);
+        SendRight(w, QEvent::KeyRelease, true);
+        EXPECT_EQ(probe.log, want); // the repeated release is dropped
+        SendRight(w, QEvent::KeyPress, true);
+        want.push_back("down 39 repeat");
+        EXPECT_EQ(probe.log, want);
     }
-    QKeyEvent last(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(w, &last);
-    const std::vector<std::string> want = {"down 39", "down 39 repeat", "down 39 repeat", "up 39"};
+    SendRight(w, QEvent::KeyRelease);
+    want.push_back("up 39");
+    EXPECT_EQ(probe.log, want);
+
+    // Pressed again after its release, the key starts afresh: no previous-state bit.
+    SendRight(w, QEvent::KeyPress);
+    want.push_back("down 39");
+    SendRight(w, QEvent::KeyRelease);
+    want.push_back("up 39");
     EXPECT_EQ(probe.log, want);
 
     QTest::keyPress(w, Qt::Key_Control, Qt::ControlModifier);
@@ -52,7 +71,25 @@
     EXPECT_LT(::GetKeyState(VK_RCONTROL), 0);
     QTest::keyRelease(w, Qt::Key_Control, Qt::NoModifier);
     EXPECT_GE(::GetKeyState(VK_LCONTROL), 0);
+    EXPECT_GE(::GetKeyState(VK_RCONTROL), 0);
     probe.DestroyWindow();
+}
+
+TEST_F(KeyRepeatAndPointer, EachConfinementKeepsItsOwnRectangle) {
+    QmPointerRequests().clear();
+    RECT area{10, 20, 110, 80};
+    EXPECT_TRUE(::ClipCursor(&area));
+    // The caller's variable is used again: the first record does not follow it.
+    area = RECT{15, 25, 60, 70};
+    EXPECT_TRUE(::ClipCursor(&area));
+    EXPECT_TRUE(::ClipCursor(nullptr));
+    const auto& r = QmPointerRequests();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].kind, QmPointerRequest::Clip);
+    EXPECT_EQ(Sides(r[0].rect), (std::vector<LONG>{10, 20, 110, 80}));
+    EXPECT_EQ(r[1].kind, QmPointerRequest::Clip);
+    EXPECT_EQ(Sides(r[1].rect), (std::vector<LONG>{15, 25, 60, 70}));
+    EXPECT_EQ(r[2].kind, QmPointerRequest::Free);
 }
 
 TEST_F(KeyRepeatAndPointer, PointerMovesAndConfinementsAreRecorded) {
@@ -67,9 +104,8 @@
     const auto& r = QmPointerRequests();
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].kind, QmPointerRequest::Move);
-    EXPECT_EQ(r[0].rect.left, 40);
-    EXPECT_EQ(r[0].rect.top, 30);
+    EXPECT_EQ(Sides(r[0].rect), (std::vector<LONG>{40, 30, 41, 31}));
     EXPECT_EQ(r[1].kind, QmPointerRequest::Clip);
-    EXPECT_EQ(r[1].rect.right, 41);
+    EXPECT_EQ(Sides(r[1].rect), (std::vector<LONG>{40, 30, 41, 31}));
     EXPECT_EQ(r[2].kind, QmPointerRequest::Free);
 }
